The walking passenger is documented to move 1 unit per game second, but the test of its full walk never changes the game clock's speed factor or the frame length. A walker that counted real time, or took a fixed step each frame, would pass it just as well. Please have the full walk checked in slow motion and at double speed as well as at normal speed, with today's checks kept. Also cover a frozen clock, different frame rates, a stalled frame, and a single step longer than the remaining way. The pace matters because the game can slow or freeze its clock.

The comment at the top of the tests promises a walk of 1 unit per game second, so I start by asking whether the full-walk test can tell game time from anything else. It cannot. It enables the walker, calls `engine.frame()` until the passenger stands on `to`, and bounds each step by `1.0f / frames_per_second`. The speed factor is never touched and each frame has the default length, so game time and real time are the same number throughout.

That leaves two wrong walkers undetected. One reads the clock's unscaled frame time instead of `delta_time()`. The other ignores the clock and adds 1/35 of a unit per frame. Both take steps of about 0.0286 units, both cover the 5 units in about 175 frames, and both satisfy `EXPECT_NEAR(frames, 5 * frames_per_second, 1)`. The clock offers a speed factor precisely so that the game can slow or freeze, so this is the part of the promise most worth pinning down.

The existing walk is already a good body of checks: step length, no growing distance, no overshoot, facing, frame count and rest at the end. I want those same checks at other speed factors, not a weaker copy of them. So I make that test value-parameterized over the speed factor, through a small class derived from `PassengersTest`. A loop over factors inside one test would need the passenger to be put back and disabled between rounds, while a parameterized test gets a fresh scene for each factor and reports which one failed.

A fixture helper that runs the whole walk and returns the frame count is another option. However, `ASSERT_LT` can only be used in a function returning void, so that helper would need an output parameter or a softer check. The parameterized form avoids this. Its cost is that the test gets a new suite name and a slightly different own name, since it now says per game second, so anyone filtering by the old name has to adjust. The factor 1.0 stays among the parameters, so the present case still runs.

Two quantities now depend on the factor. The step bound becomes `speed / frames_per_second`, and the expected frame count becomes `5 * frames_per_second / speed`. At factor 1.0 they give the same 0.0286 and 175 as today. At 0.4 they give about 0.0114 units and 437.5 frames, and at 2.0 about 0.0571 units and 87.5 frames. The fixed cap of 400 frames would stop a correct walker at 0.4, so the cap becomes twice the expected count, which is 350 at normal speed and therefore a little stricter there than before.

The choice of 0.4 and 2.0 is deliberate. If a factor such as 0.5 divided the way into exactly 350 steps, rounding in the summed positions could leave a remainder of perhaps a hundred-thousandth of a unit. The walker would then turn along that remainder, whose direction is mostly rounding noise, and the facing check with its 1e-5 margin could fail for a correct walker. With 0.4 and 2.0 the last step is half a step long, which is far larger than the rounding. The factor 1.0 does give a whole number of steps, but that is the case the test already runs.

The slack of one frame still fits. At 0.4 a correct walker needs 437 whole steps and a half one, so it arrives in frame 438, which is 0.5 away from the expected 437.5. At 2.0 it arrives in frame 88 against 87.5. The comment there has to mention the half step as well as the rounding remainder, because both now use up the slack.

Now take the walker that uses real time. Under the present lines it passes. At factor 0.4 it moves about 0.0286 units in its first frame, where the bound is about 0.0114, so the step check fails at once. At 2.0 its steps stay below the bound, but it needs about 175 frames where 87.5 are expected, so either the cap or the frame count catches it. The two factors therefore catch the error from opposite sides.

A frozen clock needs its own test, because a walk at factor 0 never arrives and cannot go through the loop. I let the passenger take one step, set the factor to 0, run 35 frames and expect `x` to be still 1/35. Then I set the factor back to 1.0 and expect one more frame to bring it to 2/35. The second half matters because it shows that the walker was held and not finished. It also shows that a change of speed counts from the following frame.

Frame length is the other input. I run one game second each at 100, 20 and 4 frames per second and expect one more unit after each. A walker with a fixed step of 1/35 would cover about 2.86 units in the first second and fail. The slowest rate is 4 because a frame of 0.25 seconds stays below the clock's `max_frame_time` of one third of a second. I use a margin of 1e-4 here, since a hundred additions accumulate some rounding, and that margin is still a hundredth of the smallest step.

Beyond that limit the clock counts a long frame as `max_frame_time`. A frame of 2.0 real seconds should therefore move the passenger a third of a unit and not two units, and a walker on unscaled time would give itself away by moving 2. The same long frame also lets me test arrival in one step: with the point 0.1 units away, a step of a third is more than three times the way, and the passenger must stand exactly on the point afterwards.

These expectations rest on the documented behaviour of the clock and of the walking step, which ends exactly on its target and never beyond it. I use only `set_time_scale`, the frame length argument and `max_frame_time`, so the walker itself does not have to change. The helper that sets the speed has to be called after `passenger(...)`, because the scene load runs a frame of its own, and I want that frame at normal speed in each test.

@@ -1,4 +1,5 @@
 // The waiting passenger's walk: idle until enabled, 1 unit per game second, never past its point.
+// The pace is checked with the game clock slowed, sped up and frozen, and over uneven frames.
 
 #include <glm/glm.hpp>
 
@@ -30,7 +31,12 @@
         return *walker;
     }
     glm::vec3 where() { return find("Passenger").transform().position(); }
+    /// Sets the game clock's speed factor, which counts from the next frame on.
+    void set_speed(double factor) { engine.clock().set_time_scale(factor); }
 };
+
+/// The whole walk, once for each speed factor of the game clock.
+class PassengersPaceTest : public PassengersTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(PassengersTest, StaysIdleUntilEnabled) {
     auto& walker = passenger({0, 0, 0}, {3, 0, 0});
@@ -58,33 +64,82 @@
     EXPECT_EQ(find("Passenger").transform().local_rotation, turned);
 }
 
-TEST_F(PassengersTest, ReachesItsPointAtOneUnitPerSecondFacingItAndNeverOvershoots) {
+TEST_P(PassengersPaceTest, ReachesItsPointAtOneUnitPerGameSecondFacingItAndNeverOvershoots) {
+    const double speed = GetParam();
+    const float step = static_cast<float>(speed / frames_per_second);
+    const double expected_frames = 5 * frames_per_second / speed;
     // A 3-4-5 triangle: the way is 5 units long and its direction is (0.6, 0, 0.8), which the
     // facing check uses.
     const glm::vec3 to{3, 0, 4};  // 5 units away
     auto& walker = passenger({0, 0, 0}, to);
     walker.set_enabled(true);
+    set_speed(speed);
     int frames = 0;
     // The exact comparison ends the loop only if the last step lands on the point itself.
     for (; where() != to; ++frames) {
-        // About 175 frames are expected; the cap ends the test if the walker never arrives.
-        ASSERT_LT(frames, 400);
+        // The cap ends the test if the walker never arrives.
+        ASSERT_LT(frames, 2 * expected_frames);
         const glm::vec3 before = where();
         engine.frame();
-        // No step may be longer than one frame's share of a unit a second; the small margin is for
-        // float rounding.
-        EXPECT_LE(glm::distance(before, where()), 1.0f / frames_per_second + 1e-5f);
+        // No step may be longer than one frame's share of a unit a game second; the small margin is
+        // for float rounding.
+        EXPECT_LE(glm::distance(before, where()), step + 1e-5f);
         // A walker that stepped past its point and came back would increase this distance.
         EXPECT_LE(glm::distance(where(), to), glm::distance(before, to));
         EXPECT_LE(glm::length(where()), 5.0f + 1e-5f);
         const glm::vec3 forward = find("Passenger").transform().forward();
         EXPECT_NEAR(glm::dot(forward, glm::vec3(0.6f, 0.0f, 0.8f)), 1.0f, 1e-5f);
     }
-    // One frame of slack, as rounding in the summed steps can leave a tiny remainder for an extra
-    // frame.
-    EXPECT_NEAR(frames, 5 * frames_per_second, 1);
+    // One frame of slack: the last step may be half a step, and rounding in the summed steps can
+    // leave a tiny remainder for an extra frame.
+    EXPECT_NEAR(frames, expected_frames, 1);
     // Once there, it stays put although it is still enabled.
     run_real(1.0);
+    EXPECT_EQ(where(), to);
+}
+
+// Besides normal speed, a slow and a fast factor whose walks end on half a step: what is left for
+// the last frame is then far larger than the rounding, and its direction can be checked.
+INSTANTIATE_TEST_SUITE_P(SpeedFactors, PassengersPaceTest, ::testing::Values(0.4, 1.0, 2.0));
+
+TEST_F(PassengersTest, AFrozenClockHoldsTheWalkUntilItRunsAgain) {
+    auto& walker = passenger({0, 0, 0}, {3, 0, 0});
+    walker.set_enabled(true);
+    engine.frame();
+    set_speed(0.0);
+    run_real(1.0);
+    EXPECT_FLOAT_EQ(where().x, 1.0f / frames_per_second);
+    set_speed(1.0);
+    engine.frame();
+    EXPECT_FLOAT_EQ(where().x, 2.0f / frames_per_second);
+}
+
+TEST_F(PassengersTest, WalksOneUnitPerGameSecondAtAnyFrameRate) {
+    auto& walker = passenger({0, 0, 0}, {5, 0, 0});
+    walker.set_enabled(true);
+    float units = 0.0f;
+    // Even the longest of these frames, 1/4 s, is below the length at which the clock cuts off.
+    for (const int rate : {100, 20, 4}) {
+        SCOPED_TRACE(rate);
+        engine.run_frames(rate, 1.0 / rate);
+        units += 1.0f;
+        EXPECT_NEAR(where().x, units, 1e-4f);
+    }
+}
+
+TEST_F(PassengersTest, AStalledFrameWalksOnlyTheLongestFrameTheClockCounts) {
+    auto& walker = passenger({0, 0, 0}, {3, 0, 0});
+    walker.set_enabled(true);
+    engine.frame(2.0);
+    EXPECT_FLOAT_EQ(where().x, static_cast<float>(engine::Clock::max_frame_time));
+}
+
+TEST_F(PassengersTest, AStepLongerThanTheWayEndsOnThePoint) {
+    // The stalled frame allows a third of a unit, over three times the way.
+    const glm::vec3 to{0.1f, 0.0f, 0.0f};
+    auto& walker = passenger({0, 0, 0}, to);
+    walker.set_enabled(true);
+    engine.frame(2.0);
     EXPECT_EQ(where(), to);
 }
 
